The opened-code test stops once the submission file is written and printed. It does not go on to open that file, so a code that is lost or replaced on the next load would go unnoticed there, although the file is named by it. Extend the test so that the submission file, opened again, shows and prints the code it was written with, leaves the window unmodified, still leads to the same file name and stays unchanged on disk. Also cover codes of digits only, codes of letters only, a letter past F and a trailing space.

The comment above openedCode_data states the rule: a file whose code is missing or is no code opens with a fresh one, the submission file is named by it, every page prints it, and a real code is kept. The body ends by comparing the printed VerifyCode and VerifyCode1 with shown, and by checking that the opened file still equals before. At that point a submission file exists, but the closing checks say nothing about what happens when someone opens it. That is the moment when a fresh code has to become a permanent one.

The risk is specific to the refused codes. Take the existing "seven digits" row, 00C0FFE: the window replaces it with some new code, say 5A5A5A5A, and the submission file is named by that. If loading the submission file gave yet another code, the window would no longer match the file's own name or the printed pages. Under the present lines the row finishes after the first print and the comparison with before, so it would pass. Under the new lines the submission file is loaded and the edit must show 5A5A5A5A again, with the window unmodified.

I put the second opening at the end of openedCode rather than in a test of its own. Every row then goes through it, and shown and submission are already there to compare with. A separate test would have to repeat the opening and the saving to reach the same state. Opening goes through N5Click with a scripted file name, the command a user would run, rather than a direct call to OpenApplication.

The first window has to go before the file is opened again, because the main window asks a discard question when a window of the kind is already open, and the script holds no answer for one. The cleanup function already has the right loop: it sets SkipCloseQuery on each open window and closes it. I move that loop into CloseWindows and call it from both places, so there is one way of closing windows without a question. In cleanup the order stays the same, with the windows closed before main is deleted. In the test I also check that kind.current() is null after closing, so that the checks that follow cannot be satisfied by the old window.

After reopening I compare more than the code. DataFileName is built from the data folder, the kind tag, the product name and the code, so comparing it with submission shows that the product name came back as well. Printing again through PrintApplication must raise previews from 1 to 2, which proves that pages holds the second print and not the first. The file's bytes are read before closing and compared at the end, because neither opening nor printing should write to it.

The message list needs some care. It already holds the submission message, so after reopening I expect exactly that one entry again. Calling Clear on the prompter would make the comparison shorter, but it would probably also empty the record of unexpected prompts, and a prompt raised earlier in the row could then be lost.

The rows near the end of the data function cover the wrong length and a leading space. I add four that sit closer to the rule itself. 12345678 and ABCDEFAB are both eight upper-case hexadecimal digits, so they must be kept, and they would expose a check that demands a mixture of digits and letters. 00C0FFEG has the right length but a letter outside the range, and "00C0FFE " reaches eight characters only through its trailing space, so both must be replaced by a fresh code.

All of this should hold for the program as it stands, because NewVerifyCode is declared to give eight upper-case hexadecimal digits, and a real code is kept on opening. The submission file is presumably already among the files that cleanup removes, and reopening creates no further data file, so the removal there needs no change. The comment above the data function gains a sentence on the second opening, since it describes what the test promises.

@@ -127,6 +127,17 @@
         return action;
     }
 
+    // Closes the open window of every kind without its close question.
+    void CloseWindows()
+    {
+        for (const TKindInfo &kind : AllKinds()) {
+            if (TEABaseForm *form = kind.current()) {
+                form->SkipCloseQuery = true;
+                form->close();
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,12 +156,7 @@
 
     void cleanup()
     {
-        for (const TKindInfo &kind : AllKinds()) {
-            if (TEABaseForm *form = kind.current()) {
-                form->SkipCloseQuery = true;
-                form->close();
-            }
-        }
+        CloseWindows();
         delete main;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QString &file : std::as_const(written))
@@ -165,7 +171,8 @@
 
     // A file whose code is missing or is no code opens with a fresh code, which the submission
     // file is named by and which every page prints; the opened file stays as it was. A real
-    // code is kept.
+    // code is kept. The submission file, opened again, shows and prints the code it was written
+    // with.
     void openedCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -177,6 +184,10 @@
         QTest::newRow("seven digits") << QStringLiteral("00C0FFE") << false;
         QTest::newRow("nine digits") << QStringLiteral("00C0FFEE1") << false;
         QTest::newRow("a space before") << QStringLiteral(" 0C0FFEE") << false;
+        QTest::newRow("a space after") << QStringLiteral("00C0FFE ") << false;
+        QTest::newRow("a letter past F") << QStringLiteral("00C0FFEG") << false;
+        QTest::newRow("digits only") << QStringLiteral("12345678") << true;
+        QTest::newRow("letters only") << QStringLiteral("ABCDEFAB") << true;
     }
     void openedCode()
     {
@@ -222,6 +233,25 @@
         QCOMPARE(Printed(pages, 0, QStringLiteral("VerifyCode")), shown);
         QCOMPARE(Printed(pages, 1, QStringLiteral("VerifyCode1")), shown);
         QCOMPARE(ReadBytes(file), before);
+
+        // The submission file opened again in a new window: its code is a real one and is kept.
+        const QByteArray submitted = ReadBytes(submission);
+        CloseWindows();
+        QVERIFY(!kind.current());
+        prompts->AnswerOpenFile(submission);
+        Guarded([&] { main->N5Click(nullptr); });
+        QCOMPARE(prompts->Messages, QStringList{SubmissionMessage(submission, shown)});
+        TEABaseForm *reopened = kind.current();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->VerifyCodeEdit->text(), shown);
+        QCOMPARE(reopened->DataFileName(), submission);
+        QVERIFY(!reopened->isWindowModified());
+
+        reopened->PrintApplication();
+        QCOMPARE(previews, 2);
+        QCOMPARE(Printed(pages, 0, QStringLiteral("VerifyCode")), shown);
+        QCOMPARE(Printed(pages, 1, QStringLiteral("VerifyCode1")), shown);
+        QCOMPARE(ReadBytes(submission), submitted);
     }
 
     // A definition file brings an empty code: opened as a data file, it gets a fresh one too.
